The live echo check in the management service tests asks for a single payload size, 300 bytes, and looks only at the result and the elapsed time. A client that sent a different number of bytes, or failed at the 512-byte limit, could go unnoticed. Please cover a one-byte echo, a mid-sized one and one of exactly 512 bytes, both answered and as sent in the request.

`EchoAndClocks` calls `CMD_Echo(elapsed, 300)` once against the live dispatcher, then expects a result of 1 and an `elapsed` below 1500. Neither expectation depends on how many bytes travelled. If the client ignored its size argument and always sent 512 bytes, the call would very probably still return 1 quickly. The client's contract is that it sends `size` bytes, at most 512, and takes them back, so both the size itself and its upper limit deserve checks.

For the answered side I run the existing check over 1, 300 and 512. The value 300 stays, 1 is the smallest payload that carries anything, and 512 is the largest size the client sends whole. `elapsed` has to be set to 12345 again for every size. If it were declared once outside the loop, a call that never wrote it would inherit the small value of the previous round and pass the `EXPECT_LT`. Each expectation also streams the size, so a failure says which round it belongs to.

The answered side alone cannot show how much was sent, because `CMD_Echo` hands back only a result and a time. `RawPeer` fits the other half: it is a bare socket that never replies, and `Receive` returns the datagram as it arrived. An echo request consists of a 32-byte head, a 4-byte little-endian length and the payload. The new test therefore expects 37 bytes for size 1, 336 for 300 and 548 for 512. The length field should read `01 00 00 00`, `2c 01 00 00` and `00 02 00 00` respectively. With a client that always sent 512 bytes, the present 300-byte call would probably pass, whereas the new test would get 548 bytes where it expects 37 and fail. I derive the length bytes from `size` in the test itself, so the expectation does not rely on the system's own encoder.

The neighbouring test, named for an echo carrying at most 512 bytes, also uses a `RawPeer`. I keep the new sizes in a test of their own, since that name describes the capped case and these requests are within the limit. Each round makes a fresh `RawPeer` and a client for its address, so a late datagram from one size cannot be read as the request of the next. The size of the datagram is asserted before `substr` and the index 18 are used, so a missing or short request ends the test cleanly and nothing reads past the end.

Every unanswered echo returns 0 only after the client's reply timeout of 1500 ms, so three sizes add about four and a half seconds to a full run. That is the reason I stop at three values and do not sweep the range. I leave the payload's contents unchecked, because the client's interface promises a number of bytes and says nothing about their values.

@@ -239,11 +239,15 @@
 {
     ActiveNet net;
     CClient_NetService client(net.Addr());
-    uint32_t elapsed = 12345;
-    // The second argument is a payload size in bytes. The measured round trip on loopback must
-    // stay under 1500 ms.
-    EXPECT_EQ(client.CMD_Echo(elapsed, 300), 1);
-    EXPECT_LT(elapsed, 1500u);
+    // The second argument is a payload size in bytes, here up to the largest one sent whole. The
+    // measured round trip on loopback must stay under 1500 ms. elapsed starts high for every size,
+    // so a call that does not write it fails the check.
+    const uint16_t sizes[] = {1, 300, 512};
+    for (const uint16_t size : sizes) {
+        uint32_t elapsed = 12345;
+        EXPECT_EQ(client.CMD_Echo(elapsed, size), 1) << size;
+        EXPECT_LT(elapsed, 1500u) << size;
+    }
 
     const int64_t before = FrameworkNow();
     int64_t system = 0, framework = 0, roundTrip = -1;
@@ -261,6 +265,26 @@
     EXPECT_GE(roundTrip, 12);
     // A year of at least 2020 shows that a real calendar time was filled in.
     EXPECT_GE(calendar.wYear, 2020);
+}
+
+TEST(NetService, AnEchoWithinTheLimitCarriesExactlyTheSizeAskedFor)
+{
+    ActiveNet net;
+    const uint16_t sizes[] = {1, 300, 512};
+    for (const uint16_t size : sizes) {
+        // A peer of its own for each size, so no datagram of an earlier round is read here.
+        RawPeer peer;
+        CClient_NetService client(peer.addr);
+        uint32_t elapsed = 0;
+        EXPECT_EQ(client.CMD_Echo(elapsed, size), 0) << size; // the peer never answers
+        const std::string datagram = peer.Receive();
+        // The 32-byte head, the payload's length as 4 little-endian bytes, then the payload.
+        ASSERT_EQ(datagram.size(), 32u + 4u + size) << size;
+        const std::string length{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8),
+                                 '\0', '\0'};
+        EXPECT_EQ(datagram.substr(32, 4), length) << size;
+        EXPECT_EQ(static_cast<uint8_t>(datagram[18]), 0x50) << size;
+    }
 }
 
 TEST(NetService, AnEchoCarriesAtMost512BytesAndAFailedTimeReadKeepsTheRoundTrip)
